The damaged-stream tests try a label's peer reference only at 99, far beyond the small dialog's subviews, so an off-by-one error in the range check would go unnoticed. Test the last valid index and the one right after it, and confirm the subview count they depend on.

The existing out-of-range test writes 99 into the label's link and expects a readable dialog whose label has no link. That value is so far outside the range that it says little about where the range ends. A lookup that wrongly refuses the last subview, or one that wrongly accepts the index just after it, would probably still return null for 99. The layout test checks the total size and the type numbers, but it does not check the subview count, which is the number that defines this boundary.

The small dialog holds a button, a label, an input line and the frame, front to back, and peer indexes count from 1. Index 4 therefore names the frame and index 5 names nothing. TStream documents that a recorded reference resolves to null when its index is out of range, so index 5 should leave the stream at stOk and the label's link null. Index 4 should also end in stOk, with the link pointing at the fourth view. With 99 alone, neither of these results is pinned down.

I put both indexes in one loop instead of changing 99 to 5, because the far value is still a useful case and the two neighbours are easiest to understand side by side. Each pass starts from fresh bytes and reports its index if it fails. The subViews helper returns the views front to back, so I can compare the link with the exact view expected. Checking only that the link is not null would also accept a link to the wrong sibling.

The expectations rest on there being four subviews, so the layout test should check that the stored count is 4, and the new test should check that four views come back after reading. If the small dialog ever gains a control, those checks fail first and show that the boundary indexes need updating. Reading itself needs no change, because the documented behaviour already covers both indexes.

@@ -79,6 +79,8 @@
     Bytes b = smallDialogBytes();
     // The title is last: its length byte 2 and its two characters end the record.
     ASSERT_EQ(b.size(), title + 3);
+    // The subview count covers the button, the label, the input line and the frame.
+    EXPECT_EQ(b[dialogCount], 4);
     // These are the low bytes of the subviews' type numbers, which match the golden records: 12
     // for a button, 18 for a label and 11 for an input line.
     EXPECT_EQ(b[buttonType], 12);
@@ -132,6 +134,27 @@
     std::unique_ptr<TStreamable> all(getFrom(full, &status));
     EXPECT_EQ(status, stOk);
     EXPECT_NE(all, nullptr);
+}
+
+// Peer indexes count the four subviews from 1, so 4 links the label to the frame, the last of them,
+// and 5 is the first index that gives no link.
+TEST_F(Damaged, PeerReferenceRangeEndsAtTheLastSubView)
+{
+    for (unsigned index : {4u, 5u}) {
+        SCOPED_TRACE(index);
+        Bytes b = smallDialogBytes();
+        putWord(b, small::labelLink, index);
+        int status = 0;
+        std::unique_ptr<TStreamable> obj(getFrom(b, &status));
+        ASSERT_EQ(status, stOk);
+        auto* d = dynamic_cast<TDialog*>(obj.get());
+        ASSERT_NE(d, nullptr);
+        std::vector<TView*> views = subViews(d);
+        ASSERT_EQ(views.size(), 4u);
+        auto* label = dynamic_cast<TLabel*>(views[1]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->link, index == 4 ? views[3] : nullptr);
+    }
 }
 
 // Peer index 99 is beyond the dialog's subviews. Reading must still succeed, with the label's link
